The EnvTable tests reach the table almost entirely through keys, with `env_string` and `env_int`. The header also offers `env_find_record`, `env_value`, `env_line_takes_record` and `env_is_separator`, and the medium checker depends on records keeping their exact place, but no test calls these four directly. A wrong index, or a line rule that disagrees with the loading, could go unnoticed.

Please cover these functions: record indices, raw values, which lines take a record, which bytes separate tokens, and an emptied or reloaded table. They should be checked against what loading and the key lookups really do.

The header of the EnvTable describes two layers. The upper one takes a key and gives a string or an integer. The lower one works with record indices and single lines: `env_find_record` gives the index of a key's record, `env_value` gives the value of a record, and `env_line_takes_record` and `env_is_separator` state the loading's two rules. The loop in `LookupCases` checks only `lookup(c.key)` and `env_int(c.key, 7)`, so it covers the upper layer and leaves the lower one to be right by implication.

That implication is weak. `env_string` and `env_int` are documented as reading the record that `env_find_record` returns, but a test through them sees the value and never the index. If the index were off while the value still came out right, nothing in that loop would notice. The header says the medium checker uses the line observer to give each record its place in the file, so the index matters in its own right.

The cheapest gain is in `LookupCases` itself. Each case already states the expected result and the expected number, so the same data can drive the lower layer. After the two present checks I look up the record and require it to be -1 exactly when the expected result is "-1:kept". For a key that is found, the raw value must have the same length as the expected one, and `text_atoi` of it must give the expected number.

I compare lengths there rather than texts, because `env_string` turns every "|" into a space and `env_value` does not. Changing a bar is a one-byte replacement, so the length survives it. Rebuilding the bar rule in the test in order to compare the full text would need the double-byte logic a second time, and a copy of the rule under test proves little. The exact raw text gets a small test of its own instead.

That test loads `APPTITLE New|Game| x` as its first line. `env_value(0)` must be "New|Game|", while `lookup("APPTITLE")` must be "New Game ". Reading `env_value(0)` once more after the lookup pins down that the bars change in the destination and not in the table. The same text has a key alone followed by another line, whose value is the next record's key, and a key alone at the end, whose value is "0".

For indices I want a text in which the file's line number and the record number differ. The text starts with a comment, an empty line and `APPTITLE a`, followed by a tab-led line, ` 5`, `DELSAVE 2`, `appname b` and `APPNAME c`. `APPTITLE` is therefore record 0 although it stands on the third line. `DELSAVE` is record 2, because the tab-led `DELSAVE 1` takes no record and the space-led ` 5` does take one. `APPNAME` is record 3, the first of two equal keys when case is ignored.

The same text serves for keys that must not match. "APP" and "APPNAMES" are a shorter and a longer relative of a real key, "a" and "5" are values, and "/APPNAME" stands only in a comment. All of them must give -1. These are the mistakes that a prefix comparison, or a search over tokens instead of keys, would make.

The two rules on lines and bytes are best tested against the loading, because a predicate that is right on its own but differs from the loader would mislead its callers. For a byte, I load "K", the byte and "v". If the byte separates, `lookup("K")` gives "v"; if it does not, all three bytes form one token and the result is "-1:kept". With a space the value is found, and with "=" it is not, and `env_is_separator` must say the same. The line feed fits this scheme too, because a key alone takes the next line's key as its value.

For a line, I load it followed by `Z 9` and ask where "Z" went. The index is 1 when the line took a record and 0 when it did not. A line holding only a space takes a record, while an empty line does not, and that difference is easy to lose in a rewrite of the rule. I leave out cases that the header's wording does not settle clearly, such as byte 0x7F, so that the tests do not fix behaviour that nobody has promised.

The observer test already collects each line with its record number, which makes it a natural place to check the stored bytes. For each line seen, `env_line_takes_record` must agree with the sign of the record number. A stored record must equal the line with its separators made NULs, filled with NULs up to `ENV_RECORD_SIZE`. This covers the split line as well: its first half has 79 bytes, so exactly one NUL remains at the end of that record.

Building those expected bytes needs a helper, and the helper itself uses `env_is_separator`. On its own that would be somewhat circular, since an error in the predicate would also shape the expectation. The byte test closes the gap, because it states the expected answers as constants and confirms them by loading. The helper returns a `std::string` of full record size, so the comparison includes the bytes after the first NUL, which `EXPECT_STREQ` would ignore.

At the limit, the present test loads 201 numbered lines and confirms that the last record holds "K200". I add that "K1" is found at index 0, "K200" at `ENV_RECORDS - 1` and "K201" not at all, and that the last record's value is "200". This ties the index to the limit, and a search that ran one record too far or stopped one too early would show up there.

Emptying the table deserves a little more than it has. The present test resets the table and looks for a key, but it does not load anything first, so run alone it could pass even if `env_reset` did nothing. I keep those checks and then load a line, see it at index 0, reset, and see -1. A separate test loads a longer text and then a single `APPNAME` line. The old keys must be gone, the value must be "0" rather than a leftover token, and record 1 must be all NULs.

Everything stays within this test file and calls only what the headers already declare, so no program code has to move. All the existing checks remain as they are. The one comment that needs attention is the summary at the top, which lists what the tests cover and should also name the record-level lookups and the line rules.

@@ -1,6 +1,6 @@
 // The EnvTable: which lines are stored, how keys are found and values taken, the "|" rule with
-// double-byte characters, the 200-record limit, text-mode reading, and atoi's rules. Runs
-// natively and under Wine.
+// double-byte characters, the 200-record limit, text-mode reading, the record-level lookups
+// and line rules, and atoi's rules. Runs natively and under Wine.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdio>
@@ -26,6 +26,17 @@
   EXPECT_TRUE(rc == 0 || rc == -1);
   return rc == 0 ? std::string(buffer) : "-1:" + std::string(buffer);
 }
+
+// The 80 bytes a line is stored as: its separators made NULs, then NULs to the record's end.
+std::string stored_form(const std::string& line) {
+  std::string record(ENV_RECORD_SIZE, '\0');
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!env_is_separator(static_cast<unsigned char>(line[i]))) record[i] = line[i];
+  }
+  return record;
+}
+
+std::string stored_record(int index) { return std::string(env_record(index), ENV_RECORD_SIZE); }
 
 const std::string k76(76, 'a');
 
@@ -87,6 +98,14 @@
     load_env_text(c.text);
     EXPECT_EQ(c.value, lookup(c.key));
     EXPECT_EQ(c.number, env_int(c.key, 7));
+    // The record-level lookups agree; the raw value still has its bars, so only its length
+    // and its number are compared.
+    const int record = env_find_record(c.key);
+    EXPECT_EQ(c.value == "-1:kept", record == -1);
+    if (record == -1) continue;
+    const std::string raw = env_value(record);
+    EXPECT_EQ(c.value.size(), raw.size());
+    EXPECT_EQ(c.number, text_atoi(raw.c_str()));
   }
 }
 
@@ -104,6 +123,13 @@
   env_reset();
   EXPECT_EQ("-1:kept", lookup("APPTITLE"));
   EXPECT_EQ(-5, env_int("APPTITLE", -5));
+  EXPECT_EQ(-1, env_find_record("APPTITLE"));
+
+  // A table that held a record is just as empty after the reset.
+  load_env_text("APPTITLE a\n");
+  EXPECT_EQ(0, env_find_record("APPTITLE"));
+  env_reset();
+  EXPECT_EQ(-1, env_find_record("APPTITLE"));
 }
 
 std::string numbered_lines(int count, int key_only_at) {
@@ -123,6 +149,10 @@
   EXPECT_EQ(200, env_int0("K200"));
   EXPECT_EQ("-1:kept", lookup("K201"));
   EXPECT_STREQ("K200", env_record(ENV_RECORDS - 1));
+  EXPECT_EQ(0, env_find_record("K1"));
+  EXPECT_EQ(ENV_RECORDS - 1, env_find_record("K200"));
+  EXPECT_EQ(-1, env_find_record("K201"));
+  EXPECT_STREQ("200", env_value(ENV_RECORDS - 1));
 
   // A key alone in the last record, and in the one before it: the search stops at the end
   // of the table.
@@ -138,6 +168,82 @@
   EXPECT_EQ(0, memcmp(expected, env_record(0), ENV_RECORD_SIZE));
   const char zero[ENV_RECORD_SIZE] = {0};
   EXPECT_EQ(0, memcmp(zero, env_record(1), ENV_RECORD_SIZE));
+}
+
+// A record's index counts the stored lines only: comments, empty and tab-led lines take none,
+// while a space-led line takes one although its key is empty.
+TEST(EnvTable, FindRecordCountsStoredLines) {
+  load_env_text("/APPNAME no\n\nAPPTITLE a\n\tDELSAVE 1\n 5\nDELSAVE 2\nappname b\nAPPNAME c\n");
+  struct {
+    const char* key;
+    int record;
+  } cases[] = {
+      {"APPTITLE", 0},  {"DELSAVE", 2}, {"delsave", 2}, {"APPNAME", 3},   {"AppName", 3},
+      {"/APPNAME", -1}, {"5", -1},      {"a", -1},      {"APP", -1},      {"APPNAMES", -1},
+      {"README", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.record, env_find_record(c.key)) << c.key;
+  EXPECT_STREQ("appname", env_record(3));
+  EXPECT_STREQ("b", env_value(3));
+  EXPECT_STREQ("c", env_value(4));
+}
+
+TEST(EnvTable, ValueOfARecordIsTheStoredToken) {
+  load_env_text("APPTITLE New|Game| x\nAPPNAME\nDELSAVE \t 3\nREADME\n");
+  EXPECT_STREQ("New|Game|", env_value(0));
+  EXPECT_STREQ("DELSAVE", env_value(1));  // runs on into the next record
+  EXPECT_STREQ("3", env_value(2));
+  EXPECT_STREQ("0", env_value(3));
+  // The bars become spaces in the destination, not in the table.
+  EXPECT_EQ("New Game ", lookup("APPTITLE"));
+  EXPECT_STREQ("New|Game|", env_value(0));
+}
+
+// Each byte is put between a key and a value: the value is found only if the byte separates.
+TEST(EnvTable, SeparatorRuleAgreesWithLoading) {
+  struct {
+    unsigned char byte;
+    bool separates;
+  } cases[] = {
+      {0x00, true},  {0x01, true},  {'\t', true},  {'\n', true},  {'\r', true},  {0x1F, true},
+      {' ', true},   {'!', false},  {'-', false},  {'/', false},  {'=', false},  {'A', false},
+      {'|', false},  {0x81, false}, {0x83, false}, {0xB1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.byte));
+    EXPECT_EQ(c.separates, env_is_separator(c.byte));
+    load_env_text(std::string("K") + static_cast<char>(c.byte) + "v\n");
+    EXPECT_EQ(c.separates ? "v" : "-1:kept", lookup("K"));
+  }
+}
+
+// The record of the line after it tells whether a line took one itself.
+TEST(EnvTable, LineRuleAgreesWithLoading) {
+  struct {
+    const char* line;
+    bool takes_record;
+  } cases[] = {
+      {"A 1\n", true},    {"A\n", true},           {" A 1\n", true}, {" \n", true},
+      {"A/1\n", true},    {"\n", false},           {"/\n", false},   {"/A 1\n", false},
+      {"\tA 1\n", false}, {"\x01" "A 1\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.takes_record, env_line_takes_record(c.line));
+    load_env_text(std::string(c.line) + "Z 9\n");
+    EXPECT_EQ(c.takes_record ? 1 : 0, env_find_record("Z"));
+  }
+}
+
+TEST(EnvTable, LoadingAgainLeavesNothingOfTheFormerTable) {
+  load_env_text("APPTITLE a long value\nAPPNAME b\nDELSAVE 1\n");
+  load_env_text("APPNAME\n");
+  EXPECT_EQ(0, env_find_record("APPNAME"));
+  EXPECT_EQ(-1, env_find_record("APPTITLE"));
+  EXPECT_EQ(-1, env_find_record("DELSAVE"));
+  EXPECT_STREQ("0", env_value(0));  // no former token is left to be found
+  EXPECT_EQ(stored_form("APPNAME\n"), stored_record(0));
+  EXPECT_EQ(std::string(ENV_RECORD_SIZE, '\0'), stored_record(1));
 }
 
 // The stream loader reads the file's bytes as a Windows text-mode stream, on every platform.
@@ -188,6 +294,13 @@
   EXPECT_EQ(2, seen[4].record);
   EXPECT_EQ("z\n", seen[5].line);
   EXPECT_EQ(3, seen[5].record);
+  // The line rules, applied to the lines as seen, give the table as stored.
+  for (const SeenLine& s : seen) {
+    EXPECT_EQ(s.record >= 0, env_line_takes_record(s.line.c_str())) << s.line;
+    if (s.record >= 0) {
+      EXPECT_EQ(stored_form(s.line), stored_record(s.record)) << s.line;
+    }
+  }
 
   seen.clear();
   std::string many;
